`TryFormat` is meant to answer false when a format and its arguments do not fit, yet today it gets that answer by throwing an exception inside the formatter and catching it again. `FormatTranslated` tries every translated text this way first, so a translation with a faulty form throws each time its text is shown. A misfit is an expected answer there, not an exceptional one. `TryFormat` should detect misfits without the formatter raising an exception. `Format` should still raise `EConvertError` with the same messages, and texts, argument order and the untouched result on failure should stay as they are.

The formatter signals every misfit through `Fail`, which is `[[noreturn]]` and throws a `TFormatFault` holding a `TFormatFailure`. Both public entry points wrap `TFormatter(...).Run()` in a try block. `Format` catches the fault and throws `EConvertError` in its place, while `TryFormat` catches the same fault and returns false. The exception is therefore the only way for a failure to leave the class, even when the caller has asked for a plain yes or no.

That is awkward mainly because of who calls `TryFormat`. `FormatTranslated` is documented to show the English text whenever the forms of a translation do not fit the arguments, and the text lookup in the UI code also goes through `TryFormat`. For such callers a misfit is ordinary input. Unwinding the stack for it costs far more than returning does, and a debugger set to stop on thrown exceptions halts at a place where nothing is wrong.

The free helpers already report a misfit as an empty optional, so I want the class to speak the same language all the way up. `Run`, `Form`, `Converted`, `Number` and `IntegerArg` return optionals, and an empty one means that the pass has ended. The kind of failure goes into a member, `m_failure`, which `Format` reads through `Failure()` when it needs to choose a message.

I considered a result type that carries either the value or the failure. The headers use C++20 features, but nothing tells me that `std::expected` is available, and writing a substitute for one private class is more machinery than the problem needs. A formatter serves a single pass and stops at its first failure, so one member is enough to hold the reason.

`Fail` keeps its name but becomes a member that notes the failure and returns `std::nullopt`. A function that returns any optional can then write `return Fail(...)`, which reads much like the present calls. What disappears is the `[[noreturn]]` guarantee, on which callers rely when they dereference an optional straight after the check. Each of those places now needs a real return, and a forgotten one would mean reading an empty optional.

To keep the number of such places small, I let `NextArg` take the unpacking helper as a parameter. At present each case of `Converted` that accepts an argument, and `IntegerArg` as well, calls a helper on `NextArg()` and then repeats the same check with `InvalidForm`. With `NextArg(TextOf)` or `NextArg(IntegerOf)`, both the missing argument and the argument of the wrong kind are noted in one function, and callers merely pass the empty optional on. The bounds check, including the one for a negative index, stays as it is.

`Form` needs more than a change of return type. It reads up to three numbers, and each of them can now fail visibly because a "*" may find no integer argument. Adding those checks to a function that also converts and pads would bury its logic. I split the reading into `Spec`, which returns a `TFormSpec` with width, alignment, precision and type, so that `Form` is left with converting the value and padding the text.

The order of reads is the part that must not move, since index, width, precision and value share one argument cursor. `Spec` keeps the present sequence: first number, optional ":", optional "-", the width if it is still unread, the precision and then the type letter. `Converted` takes the value only afterwards. The only things that happen earlier are turning a missing width into 0 and a negative width into left alignment, and those steps neither read an argument nor can fail.

`NoNumber` has to stay distinct from failure. A form without digits is perfectly valid, so `Number` returns an optional that contains `NoNumber` in that case and is empty only when the "*" argument is missing or is not an integer. An argument equal to `INT_MIN` still looks like `NoNumber`, exactly as it does now, so the negation of the width remains safe. For the precision, `TFormSpec` starts at -1, and the code that picks defaults only tests whether the precision is negative, so -1 serves as well as `NoNumber` did.

Take `TryFormat` with the format "%d" and the single argument "x", a text. Under the present lines `IntegerOf` gives nothing, `Fail` throws `TFormatFault` with `InvalidForm`, the catch clause swallows it and the answer is false. Under the new lines `NextArg(IntegerOf)` notes `InvalidForm` and returns an empty optional, which `Converted`, `Form` and `Run` hand on. The answer is again false, `result` is not assigned, and nothing has been thrown.

A valid form shows that the split leaves the text alone. For "%-5.2s" with "abc", the present code reads the "-", the width 5 and the precision 2, cuts the text to "ab" and pads it on the right to "ab" followed by three blanks. `Spec` collects the same values, `Converted` cuts to "ab", and `Form` pads it with `leftJustified(5)`. Likewise "%*d" with -6 and 42 gives "42" followed by four blanks both ways, because the negative width becomes 6 with left alignment.

Which failure is reported also has to stay the same, since it decides the message of `EConvertError`. With no arguments, "%q" is an `InvalidForm` because the unknown letter is rejected before any argument is taken, whereas "%*q" is an `ArgumentMissing` because the "*" is read first. Throwing gave this order for free. The new code keeps it by returning at the first failure, so no later call can overwrite `m_failure`.

`Format` now needs the formatter after `Run` has returned, so it holds it in a local variable and throws `EConvertError` itself when the optional is empty. The comment on the reference members says that the object is used up within one expression, which stops being true and has to be reworded. The format, arguments and settings still outlive it, because it never leaves the function. The two introductory comments that describe a thrown fault need the same care.

For tests, the existing pattern of calling both `Format` and `TryFormat` on misfitting formats is the right one, and it should pass unchanged. I would pin down the pairs above: "%q" against "%*q" without arguments for the choice of message, a "*" index of -1 for the lower bound, and a prefilled `result` that survives a false answer. The absence of an internal throw cannot be observed through the return value, so that part rests on the code: once `TFormatFault` is gone, `TFormatter` has no throw statement left.

@@ -4,7 +4,8 @@
  * argument list. A form takes a "*" index, a "*" width, a "*" precision and then its value from
  * the same argument cursor, so the order of these reads decides which argument goes where. The
  * free helpers unpack a QVariant by its stored type and write the digits. A misfit comes back from
- * them as an empty optional, which TFormatter turns into a fault.
+ * them as an empty optional. TFormatter notes the kind of failure and passes the empty optional up
+ * to Format, which raises EConvertError, or to TryFormat, which answers false.
  */
 #include "System/Platform/Format.h"
 
@@ -21,8 +22,9 @@
 #include <optional>
 
 // One pass over the format: literal text is copied, each form reads its argument
-// and is written at once. Every mismatch throws a small failure record, turned into
-// EConvertError at the edge, so TryFormat answers false without building a message.
+// and is written at once. The first mismatch ends the pass with an empty result and the
+// kind of failure. Only Format turns that into EConvertError, so TryFormat answers false
+// without raising an exception or building a message.
 
 namespace Jorv::System {
 
@@ -30,17 +32,16 @@
 
 enum class TFormatFailure { InvalidForm, ArgumentMissing };
 
-struct TFormatFault
-{
-    TFormatFailure failure;
+// What a form says about writing its value. The index is not kept, as reading it only moves the
+// argument cursor.
+struct TFormSpec
+{
+    int width = 0;
+    bool left = false;
+    // Negative when the form has no ".", which selects the default of the type.
+    int precision = -1;
+    char16_t type = 0;
 };
-
-// Being noreturn, it lets callers read an optional straight after the check and lets Converted end
-// without a return value.
-[[noreturn]] void Fail(TFormatFailure failure)
-{
-    throw TFormatFault{failure};
-}
 
 // An integer argument as its 64 bits, with whether it is unsigned and whether it is
 // only 32 bits wide (for "%u" and "%x" of a negative value).
@@ -194,7 +195,8 @@
     {
     }
 
-    QString Run()
+    // The whole text, or nothing when a form cannot be written; Failure then tells why.
+    std::optional<QString> Run()
     {
         QString result;
         result.reserve(m_format.size() + 16 * m_args.size());
@@ -212,35 +214,55 @@
                 ++m_at;
                 continue;
             }
-            result += Form();
+            const auto text = Form();
+            if (!text)
+                return std::nullopt;
+            result += *text;
         }
         return result;
     }
+
+    // Has a meaning only after Run has given nothing.
+    TFormatFailure Failure() const { return m_failure; }
 
 private:
     // Past the end it gives a null QChar, which is neither a digit nor any of the marks tested
     // for, so callers need no bounds check of their own.
     QChar Peek() const { return m_at < m_format.size() ? m_format[m_at] : QChar(); }
 
-    const QVariant &NextArg()
+    // Notes why the pass ends. What it returns converts to any empty optional, so a function can
+    // fail and return in one statement.
+    std::nullopt_t Fail(TFormatFailure failure)
+    {
+        m_failure = failure;
+        return std::nullopt;
+    }
+
+    // Takes the next argument and unpacks it with one of the free helpers above. Both ways to fail
+    // are noted here, so callers only pass the empty optional on.
+    template <typename TValue>
+    std::optional<TValue> NextArg(std::optional<TValue> (*unpack)(const QVariant &))
     {
         // The index can be negative when "*:" took it from an argument, so both ends are checked.
         if (m_argIndex < 0 || m_argIndex >= m_args.size())
-            Fail(TFormatFailure::ArgumentMissing);
-        return m_args[m_argIndex++];
-    }
-
-    int IntegerArg()
-    {
-        const auto value = IntegerOf(NextArg());
+            return Fail(TFormatFailure::ArgumentMissing);
+        auto value = unpack(m_args[m_argIndex++]);
         if (!value)
             Fail(TFormatFailure::InvalidForm);
+        return value;
+    }
+
+    std::optional<int> IntegerArg()
+    {
+        const auto value = NextArg(IntegerOf);
+        if (!value)
+            return std::nullopt;
         return int(qint64(value->bits));
     }
 
-    // Digits or "*"; none gives NoNumber.
+    // Digits or "*"; none gives NoNumber. Empty only when "*" finds no integer argument.
     static constexpr int NoNumber = INT_MIN;
-    int Number()
+    std::optional<int> Number()
     {
         if (Peek() == u'*') {
             ++m_at;
@@ -261,54 +283,68 @@
     // The first number may be an index or a width, and only a following ":" tells which. In
     // "%1:-8s" the 1 is the index, then "-" and the width 8 are read; in "%8s" the 8 is already
     // the width.
-    QString Form()
-    {
-        int width = Number();
+    std::optional<TFormSpec> Spec()
+    {
+        TFormSpec spec;
+        auto width = Number();
+        if (!width)
+            return std::nullopt;
         if (Peek() == u':') {
             ++m_at;
             // Moves the shared cursor, so in "%1:s %s" the second form takes argument 2. A ":"
             // without a number means index 0.
-            m_argIndex = width == NoNumber ? 0 : width;
+            m_argIndex = *width == NoNumber ? 0 : *width;
             width = NoNumber;
         }
-        bool left = false;
         if (Peek() == u'-') {
-            left = true;
+            spec.left = true;
             ++m_at;
         }
-        if (width == NoNumber)
+        if (*width == NoNumber)
             width = Number();
-        int precision = NoNumber;
+        if (!width)
+            return std::nullopt;
         if (Peek() == u'.') {
             ++m_at;
-            // A "." without digits, or a negative "*", counts as 0. NoNumber therefore remains
-            // only when there is no ".", and being negative it selects the defaults later on.
-            precision = std::max(Number(), 0);
+            const auto precision = Number();
+            if (!precision)
+                return std::nullopt;
+            // A "." without digits, or a negative "*", counts as 0. The negative default therefore
+            // remains only when there is no ".".
+            spec.precision = std::max(*precision, 0);
         }
         if (m_at >= m_format.size())
-            Fail(TFormatFailure::InvalidForm);
-        const char16_t type = m_format[m_at++].toUpper().unicode();
-        QString text = Converted(type, precision);
-        if (width == NoNumber)
-            width = 0;
+            return Fail(TFormatFailure::InvalidForm);
+        spec.type = m_format[m_at++].toUpper().unicode();
+        spec.width = *width == NoNumber ? 0 : *width;
         // INT_MIN cannot reach this negation: it equals NoNumber and has been turned into 0 just
         // above.
-        if (width < 0) {
-            left = true;
-            width = -width;
-        }
-        if (text.size() < width)
-            text = left ? text.leftJustified(width) : text.rightJustified(width);
-        return text;
-    }
-
-    QString Converted(char16_t type, int precision)
+        if (spec.width < 0) {
+            spec.left = true;
+            spec.width = -spec.width;
+        }
+        return spec;
+    }
+
+    // Reads one form, takes its value and pads the text to the width.
+    std::optional<QString> Form()
+    {
+        const auto spec = Spec();
+        if (!spec)
+            return std::nullopt;
+        const auto text = Converted(spec->type, spec->precision);
+        if (!text || text->size() >= spec->width)
+            return text;
+        return spec->left ? text->leftJustified(spec->width) : text->rightJustified(spec->width);
+    }
+
+    std::optional<QString> Converted(char16_t type, int precision)
     {
         switch (type) {
         case u'S': {
-            const auto text = TextOf(NextArg());
+            const auto text = NextArg(TextOf);
             if (!text)
-                Fail(TFormatFailure::InvalidForm);
+                return std::nullopt;
             // Width is applied later in Form, so "%5.2s" of "abc" is cut to "ab" and then padded
             // to five characters.
             return precision >= 0 && precision < text->size() ? text->left(precision) : *text;
@@ -316,9 +352,9 @@
         case u'D':
         case u'U':
         case u'X': {
-            const auto value = IntegerOf(NextArg());
+            const auto value = NextArg(IntegerOf);
             if (!value)
-                Fail(TFormatFailure::InvalidForm);
+                return std::nullopt;
             // X is written unsigned as well, so a hexadecimal text carries no minus sign: "%.4x"
             // of 255 gives "00FF".
             return WithLeastDigits(Digits(*value, type != u'D', type == u'X' ? 16 : 10),
@@ -329,19 +365,19 @@
         case u'G':
         case u'N':
         case u'M': {
-            const auto value = FloatOf(NextArg());
+            const auto value = NextArg(FloatOf);
             if (!value)
-                Fail(TFormatFailure::InvalidForm);
+                return std::nullopt;
             return FloatText(type, *value, precision);
         }
         case u'P': {
-            const auto value = PointerOf(NextArg());
+            const auto value = NextArg(PointerOf);
             if (!value)
-                Fail(TFormatFailure::InvalidForm);
+                return std::nullopt;
             return QString::number(quint64(*value), 16).toUpper().rightJustified(16, u'0');
         }
         default:
-            Fail(TFormatFailure::InvalidForm);
+            return Fail(TFormatFailure::InvalidForm);
         }
     }
 
@@ -367,12 +403,13 @@
     }
 
     // These are references, so the format, arguments and settings must outlive the formatter.
-    // Format and TryFormat use it up within one expression.
+    // Format and TryFormat are done with it before they return.
     const QString &m_format;
     const QVariantList &m_args;
     const TFormatSettings &m_settings;
     qsizetype m_at = 0;
     qsizetype m_argIndex = 0;
+    TFormatFailure m_failure = TFormatFailure::InvalidForm;
 };
 
 // The failing format goes in as an argument, so its own percent signs are not read as forms. This
@@ -389,11 +426,11 @@
 
 QString Format(const QString &format, const QVariantList &args, const TFormatSettings &settings)
 {
-    try {
-        return TFormatter(format, args, settings).Run();
-    } catch (const TFormatFault &fault) {
-        throw EConvertError(FailureMessage(fault.failure, format));
-    }
+    TFormatter formatter(format, args, settings);
+    const auto text = formatter.Run();
+    if (!text)
+        throw EConvertError(FailureMessage(formatter.Failure(), format));
+    return *text;
 }
 
 QString Format(const QString &format, const QVariantList &args)
@@ -404,13 +441,12 @@
 bool TryFormat(const QString &format, const QVariantList &args, QString &result,
                const TFormatSettings &settings)
 {
-    try {
-        // Run builds its text in a local string, so a fault leaves result untouched.
-        result = TFormatter(format, args, settings).Run();
-        return true;
-    } catch (const TFormatFault &) {
+    const auto text = TFormatter(format, args, settings).Run();
+    // Returning before the assignment leaves result untouched on a failure.
+    if (!text)
         return false;
-    }
+    result = *text;
+    return true;
 }
 
 bool TryFormat(const QString &format, const QVariantList &args, QString &result)
